The small test table in the dispatcher tests covers commands that answer inline and commands that run as tasks. It has no command that takes over the call's reply and answers it itself, although a dispatch table allows that third kind. Please cover it: an answer given at once, an answer given later from another thread while several calls are open, a rejection for a bad argument or missing state, a reply that is dropped or used twice, and a handler that throws. A fault in this path can leave the page waiting or give it the wrong answer.

The test table `k_table` has five rows. Three of them set the inline handler, and two set the started handler. The comment above the table says that each row fills either the inline slot or the started one, so the table leaves out the third kind by design. `CommandEntry` also has a `run_replying` member. It is a plain function that receives the call, runs on the main thread and takes over the reply, which it answers from wherever its work ends.

That third kind differs from the other two in one important way. An inline or a started handler returns a `Result<Answer>`, and the dispatcher turns it into the reply. A replying handler returns `void`, so the dispatcher has no result to send. Its duty is mostly to stay out of the way: it must neither answer for the handler nor lose the reply. None of the existing rows can show whether it does that.

The service bridge uses this kind of handler to answer from the HTTP I/O thread, so real traffic probably depends on it. A test through the real bridge would need a server and would mix HTTP behaviour with dispatch behaviour. Handlers in the small table isolate the dispatcher, which is the purpose the table already serves for the other two kinds.

I want five replying handlers, each with one clear behaviour. `echo_replying` moves the reply out of the call and answers before it returns. `hold_replying` stores the reply for later. `drop_replying` lets the reply go without an answer, `answer_twice` uses it twice, and `throw_replying` throws while the call still owns its reply. The table gets one row for each, with the first two handler slots set to `nullptr`, and its comment has to name all three slots.

The held reply needs a place to live after the handler returns. A global variable would carry state from one test to the next. The call already leads to the app, and the app keeps shared values by type, so a `HeldReplies` value managed in the fixture's app fits better. `state_arg` finds it in the same way as a real command finds its state, and the value belongs to one test only.

I could also post the work to the app's blocking pool from inside the handler. In that case the answer might arrive before or after the test checks that the call is still open, so the check would depend on timing. With the reply parked in `HeldReplies`, the test decides when to answer. It can check first that there is no answer, then answer from a `std::thread`, and finally check that the answer is there.

The first held test also lets the `CommandCall` go out of scope before it looks at the future. `Reply` promises that a reply destroyed without an answer rejects the call with "command reply dropped". If the dispatcher or the call still owned the reply, ending the scope would answer the probe too early. A zero-second wait that returns `std::future_status::timeout` at that point shows that the handler really owns the reply.

The second held test opens three calls with the words "one", "two" and "three", and answers them in reverse order. Before each answer, the future of that call must still be empty. Afterwards, the outcome must carry that call's own word as a JSON string, for example `"three"` with its quotes for the last call. Replies that were mixed up between calls would fail either the readiness check or the text comparison.

Take the command `echo_reply` with the argument `word` set to 5. Under the present table no row has that name, so `dispatch_in` returns false and no handler sees the argument. With the new row, `string_arg` fails and the handler passes its text to `reject`. The page's text is then "invalid args `word` for command `echo_reply`: invalid type: number, expected a string", which has the same form as the text that the started command gives.

The `hold` command adds a second kind of rejection. When no `HeldReplies` is managed, `hold_replying` rejects with "state `held` is not managed for command `hold`" before it looks at any argument, and it uses the reply that is still inside the call. Both rejections fit as rows in the existing table of argument failures, since that test already compares whole texts. The comment above those rows has to mention them too, because it currently explains only the started one.

The dropped and the doubled reply belong together, since both are about the promise of exactly one answer. `drop_replying` moves the reply into a local variable that ends with the function, so the outcome must be a rejection with "command reply dropped". `answer_twice` resolves with "first" and then rejects with "second". The first answer must win, so the outcome is a value whose text is `"first"` with JSON quotes.

For an exception, the contract of `dispatch_in` does not distinguish between kinds of handler: a handler that throws answers with `unexpected_failure_text` and leaves one scrubbed line on standard error. The existing test loops over `explode` and `explode_later`, so `explode_reply` joins that loop and meets the same checks. I leave out a handler that throws after it has moved the reply away, because the header does not say clearly which answer should win in that case.

The handler that answers at once returns raw bytes, while the held one returns JSON, so both kinds of answer go through a `Reply` that a handler owns. For the word "raw" the expected answer is the three bytes `r`, `a` and `w`. The zero-second wait before `get` matters here as well: it confirms that the answer exists when `dispatch_in` returns, and it avoids blocking without limit if the answer is missing.

Only a little else has to change. The opening comment should mention `HeldReplies`, because a reader will otherwise wonder why some replies are answered in the test body. The file also needs `<thread>` for the answering thread, and I include `<optional>` alongside it because `std::nullopt` is already used when a `SaveFolderState` is built. No existing check is removed or weakened, and the new expectations follow from the documented behaviour of `dispatch_in`, `Reply`, `string_arg` and `state_arg`.

@@ -2,7 +2,8 @@
  * Checks how commands are looked up, run and answered, first with a small table of test handlers
  * and then with the program's real one. A `Probe` builds each call around a reply that fulfils a
  * promise, so a test can wait for the answer whichever thread gives it. The `Dispatcher` tests
- * mostly go through `dispatch_in` and `k_table`; the `CommandTable` tests use `dispatch` on a fake
+ * mostly go through `dispatch_in` and `k_table`, where one handler parks the replies it takes over
+ * in a `HeldReplies` for the test to answer; the `CommandTable` tests use `dispatch` on a fake
  * app holding just the shared values the case needs. Two tests point an environment variable at a
  * temporary folder and must undo that at their end, since the variable belongs to the whole
  * process.
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_app.hpp"
@@ -102,14 +105,55 @@
   co_return Answer(Json(nullptr));
 }
 
-// Each row fills either the inline slot or the started one, and the dispatcher picks the way to
-// run a command by the slot that is set.
+// The replies that `hold_replying` has taken over, in the order of their calls. A test manages one
+// of these in its app and answers the calls from it when it wants.
+struct HeldReplies {
+  struct Entry {
+    std::string word;
+    framework::Reply reply;
+  };
+  std::vector<Entry> entries;
+};
+
+// Takes the reply over and answers with it before returning.
+void echo_replying(CommandCall& call) {
+  framework::Reply reply = std::move(call.reply);
+  auto word = string_arg(call, "word");
+  if (!word) return reply.reject(word.error().text);
+  reply.resolve(Answer(Bytes(word->begin(), word->end())));
+}
+// Returns with the call still open. A failure is answered through the reply inside the call, which
+// is moved away only when there is something to hold.
+void hold_replying(CommandCall& call) {
+  auto held = state_arg<HeldReplies>(call, "held");
+  if (!held) return call.reply.reject(held.error().text);
+  auto word = string_arg(call, "word");
+  if (!word) return call.reply.reject(word.error().text);
+  (*held)->entries.push_back(HeldReplies::Entry{std::move(*word), std::move(call.reply)});
+}
+// The reply ends with this function, without an answer.
+void drop_replying(CommandCall& call) { framework::Reply dropped = std::move(call.reply); }
+void answer_twice(CommandCall& call) {
+  framework::Reply reply = std::move(call.reply);
+  reply.resolve(Answer(Json("first")));
+  reply.reject("second");
+}
+// Throws while the call still owns its reply, so the dispatcher is able to answer.
+void throw_replying(CommandCall&) { throw std::runtime_error("broke before replying with Bearer abc.def.ghi"); }
+
+// Each row fills exactly one of the inline, started and replying slots, and the dispatcher picks
+// the way to run a command by the slot that is set.
 constexpr CommandEntry k_table[] = {
     {"echo", echo_inline, nullptr},
     {"refuse", refuse_inline, nullptr},
     {"explode", throw_inline, nullptr},
     {"echo_later", nullptr, echo_started},
     {"explode_later", nullptr, throw_started},
+    {"echo_reply", nullptr, nullptr, echo_replying},
+    {"hold", nullptr, nullptr, hold_replying},
+    {"drop", nullptr, nullptr, drop_replying},
+    {"answer_twice", nullptr, nullptr, answer_twice},
+    {"explode_reply", nullptr, nullptr, throw_replying},
 };
 
 class Dispatcher : public ::testing::Test {
@@ -147,6 +191,66 @@
   EXPECT_EQ(std::get<Bytes>(got.answer), (Bytes{'r', 'a', 'w'}));
 }
 
+TEST_F(Dispatcher, AReplyingCommandMayAnswerBeforeDispatchReturns) {
+  Probe probe;
+  CommandCall call = probe.call("echo_reply", json{{"word", "raw"}}, &m_app);
+  ASSERT_TRUE(dispatch_in(k_table, call));
+  ASSERT_EQ(probe.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  Outcome got = probe.future.get();
+  ASSERT_TRUE(got.ok) << got.text();
+  EXPECT_EQ(std::get<Bytes>(got.answer), (Bytes{'r', 'a', 'w'}));
+}
+
+TEST_F(Dispatcher, AReplyingCommandStaysOpenUntilItsReplyAnswers) {
+  auto held = std::make_shared<HeldReplies>();
+  m_app.values().manage(held);
+  Probe probe;
+  {
+    CommandCall call = probe.call("hold", json{{"word", "kept"}}, &m_app);
+    ASSERT_TRUE(dispatch_in(k_table, call));
+  }
+  // The call is gone by now. Had it still owned the reply, its end would have rejected the call.
+  ASSERT_EQ(probe.future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_EQ(held->entries.size(), 1u);
+  std::thread([held] { held->entries[0].reply.resolve(Answer(Json("done"))); }).join();
+  ASSERT_EQ(probe.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  Outcome got = probe.future.get();
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.text(), "\"done\"");
+}
+
+TEST_F(Dispatcher, HeldRepliesAnswerTheirOwnCallsInAnyOrder) {
+  auto held = std::make_shared<HeldReplies>();
+  m_app.values().manage(held);
+  const std::vector<std::string> words = {"one", "two", "three"};
+  std::vector<Probe> probes(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    CommandCall call = probes[i].call("hold", json{{"word", words[i]}}, &m_app);
+    ASSERT_TRUE(dispatch_in(k_table, call));
+  }
+  ASSERT_EQ(held->entries.size(), words.size());
+  // The last call is answered first, so a reply tied to the wrong call shows at once.
+  for (std::size_t i = words.size(); i-- > 0;) {
+    SCOPED_TRACE(words[i]);
+    EXPECT_EQ(probes[i].future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    HeldReplies::Entry& entry = held->entries[i];
+    std::thread([&entry] { entry.reply.resolve(Answer(Json(entry.word))); }).join();
+    Outcome got = probes[i].wait();
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.text(), json(words[i]).dump());
+  }
+}
+
+TEST_F(Dispatcher, AReplyTakenOverGivesExactlyOneAnswer) {
+  Outcome dropped = run("drop", json::object());
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.text(), "command reply dropped");
+  // The first answer wins, and the later rejection is ignored.
+  Outcome twice = run("answer_twice", json::object());
+  EXPECT_TRUE(twice.ok);
+  EXPECT_EQ(twice.text(), "\"first\"");
+}
+
 TEST_F(Dispatcher, NamesMatchExactly) {
   // The names differ from `echo` by case, by a space on either side or by length. `echo_` is also
   // a prefix of `echo_later`, so it would expose a match on prefixes.
@@ -177,8 +281,9 @@
     const char* text;
   };
   // An array payload has no keys and so gets the same text as a missing key, while a bytes payload
-  // has a text of its own. The `echo_later` row shows that a started handler reports argument
-  // failures in the same form.
+  // has a text of its own. The `echo_later` and `echo_reply` rows show that a started and a
+  // replying handler report argument failures in the same form. The `hold` row ends at its missing
+  // state, since this test manages none.
   const Case cases[] = {
       {"missing key", "echo", json::object(),
        "invalid args `word` for command `echo`: command echo missing required key word"},
@@ -194,6 +299,9 @@
        "payload"},
       {"in a task", "echo_later", json{{"word", true}},
        "invalid args `word` for command `echo_later`: invalid type: boolean, expected a string"},
+      {"through a reply", "echo_reply", json{{"word", 5}},
+       "invalid args `word` for command `echo_reply`: invalid type: number, expected a string"},
+      {"state through a reply", "hold", json::object(), "state `held` is not managed for command `hold`"},
       {"handler failure", "refuse", json::object(), "no such thing"},
   };
   for (const Case& c : cases) {
@@ -205,7 +313,7 @@
 }
 
 TEST_F(Dispatcher, AThrowingHandlerAnswersOnePlainTextAndLogsOneScrubbedLine) {
-  for (const char* command : {"explode", "explode_later"}) {
+  for (const char* command : {"explode", "explode_later", "explode_reply"}) {
     SCOPED_TRACE(command);
     ::testing::internal::CaptureStderr();
     // The capture ends as soon as the answer has arrived, so the log line must be written before
